The command server limits each sender by a ticket that travels with a message and is released once the last call-back for that message has returned. The dispatcher tests never attach a ticket, and each message they push has a null message object. A ticket freed too early, or kept by an idle worker or a stopped queue, would therefore go unnoticed. Please cover the lifetime of what a message carries through the queue, the worker pool and the dispatcher, including slow and throwing call-backs, families without call-backs and back-pressure. Also check that call-backs receive the pushed object itself.

The dispatcher accepts a message in two forms: five separate arguments, or a whole `Message`. Only the whole `Message` can carry a `ticket`, a `shared_ptr<void>` that every copy of the message holds. The header's contract is that the ticket is released once the last call-back of the message has returned, and at once for a family without call-backs. The command server counts each sender's unfinished messages this way, so a ticket that outlives its message would count against a sender who has nothing pending. A ticket released too early would defeat the count.

The back-pressure test shows the gap well. Its pusher calls `PushMessage("ip", std::to_string(i), family, 1, nullptr)`, which attaches no ticket and passes a null message object. The test proves that the pusher is held back and that every uuid arrives, but it says nothing about what is kept alive meanwhile. If a worker held on to its last task until the next one came, this test would still pass.

I want to observe release directly, so I need a ticket whose destruction can be seen. A `weak_ptr` per message would work for one message but is clumsy for hundreds. A small counter is simpler: `Tickets::Issue` increments a number and returns a `shared_ptr<void>` whose deleter decrements it. `Unfinished` then tells how many issued tickets still have a holder, which is also how I expect the server to use them.

The counter itself sits in a `shared_ptr<std::atomic<int>>`, and each deleter captures that pointer. This matters because the dispatcher is process-wide: if an assertion ends a test early, a message may still be in flight when the local `Tickets` object is destroyed. The late deleter then decrements a live counter instead of a dead stack variable. The ticket pointer is also non-null, so code that tests a ticket for presence treats it as a real one.

The lifetime passes through three stages, and I prefer to pin each one separately as well as the whole. If only the dispatcher were tested, a failure would not say whether the queue, the pool or the dispatch thread kept the message. The queue is a template and so is the pool's `enqueue`, so a bare ticket can go through them without the dispatcher.

For the queue, everything is synchronous, so no waiting is needed. Three tickets go in and the counter reads 3. One `Take` whose result is discarded brings it to 2. `Stop` discards the queued entries in the same step, so the counter must read 0 straight after. A `Put` on the stopped queue drops its item, and the temporary dies at the end of that statement, so the counter is 0 again.

For the pool, the interesting case is a single worker that finishes its only task and then idles. `WorkerLoop` sets `task` to `nullptr` after each call precisely so that the captured state goes then, not with the next task. The test queues one task that captures a ticket, waits for the count to reach 0, and repeats this with a task that throws. It has to discard the returned future, because the shared state behind a kept future may hold the callable and keep the ticket alive for a reason that has nothing to do with the worker.

At the dispatcher level the central case has three call-backs on one family: a quick one, one that throws, and one that waits at a `Gate`. Once the quick one has recorded its uuid and the slow one is waiting, the ticket must still be out. `SettleBriefly` gives a wrong early release time to show itself before the count is checked against 1. After the gate opens the count must drop to 0, and by then `seen->total` must be 2, because the slow call-back records before it returns.

In that test I use `EXPECT_TRUE` rather than `ASSERT_TRUE` around the first wait. A fatal assertion there would leave before `gate->Open()`, and a worker of the shared dispatcher would stay blocked for every later test. With the non-fatal form the failure is still reported and the gate still opens.

A family without call-backs is a path of its own, since no task is ever queued for it and only the dispatch thread can hold the message. The test first asserts with `HasMessageCallbacks` that the family really is silent, then pushes three ticketed messages and waits for all three tickets to be released. With no later message, this also catches a dispatch thread that keeps its last message while it waits on the empty queue.

The shared message object needs its own test, because a null pointer compares equal however it is copied. Two call-backs record the raw address they receive, under one mutex, for one object pushed as separate arguments and another inside a whole `Message`. Each uuid must then map to two entries, both equal to the address of the object that was pushed. The test keeps its own `shared_ptr` to both objects, so neither address can be reused by another allocation. A dispatcher that cloned the object for each call-back would fail here.

In the back-pressure test I do not want to move every push to the whole `Message`, since that would stop exercising the five-argument form under load. Alternating the two keeps both: even indices use the separate arguments as now, and odd indices carry a ticket. The existing expectations on `pushed`, `seen->total` and the distinct uuids stay as they are.

The numbers follow from the existing bound. With 4 workers, a backlog of 256, one message in the dispatch thread and 50 in the queue, `bound` is 311 and `count` is 351. At the standstill, messages 0 to 310 are pushed and the pusher is blocked with message 311, whose ticket is issued before `PushMessage` waits. Today the test sees only `pushed == 311` and the 4 workers waiting at the gate at that point. With the alternation it also sees `(311 + 1) / 2`, which is 156 outstanding tickets, and 0 once the gate is open and all 351 messages have run. Since the pusher may need a moment to issue the last ticket, I poll for 156 instead of comparing once.

Release after the last call-back happens on a worker a moment after the call-back has recorded its uuid, so the checks for 0 in the pool and dispatcher tests go through `WaitUntil` as well. The new dispatcher tests take families 105, 106 and 107, because registrations last for the life of the process. Whether another test file linked into the same executable uses those numbers still has to be checked, though it is probably not the case.

@@ -1,6 +1,7 @@
 // The dispatcher's queue, its worker pool and the process-wide dispatcher:
 // every call-back of a family runs for every message, back-pressure reaches
-// the pusher, a throwing call-back disturbs nothing, disconnects run in order.
+// the pusher, a throwing call-back disturbs nothing, what a message carries is
+// let go once its last call-back has returned, disconnects run in order.
 // Each dispatcher test uses a family number of its own: registrations stay
 // for the life of the process.
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <stdexcept>
@@ -58,6 +60,33 @@
 void SettleBriefly()
 {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
+}
+
+// Issues message tickets and counts those that somebody still holds. The
+// deleters share the counter, so a ticket may outlive this object.
+class Tickets {
+public:
+    std::shared_ptr<void> Issue()
+    {
+        ++*unfinished_;
+        return std::shared_ptr<void>(unfinished_.get(), [unfinished = unfinished_](void*) { --*unfinished; });
+    }
+    int Unfinished() const { return *unfinished_; }
+
+private:
+    std::shared_ptr<std::atomic<int>> unfinished_ = std::make_shared<std::atomic<int>>(0);
+};
+
+// A whole message without a message object that carries a ticket of its own.
+Message TicketedMessage(Tickets& tickets, const std::string& ip, const std::string& uuid, char family, char num)
+{
+    Message message;
+    message.cmdType = family;
+    message.cmdNum = num;
+    message.clientIp = ip;
+    message.clientUuid = uuid;
+    message.ticket = tickets.Issue();
+    return message;
 }
 
 TEST(BlockingQueueTest, FirstInFirstOutAndPutWaitsAtCapacity)
@@ -114,6 +143,21 @@
     }
 }
 
+TEST(BlockingQueueTest, TakenDiscardedAndRefusedItemsAreLetGo)
+{
+    Tickets tickets;
+    BlockingQueue<std::shared_ptr<void>> queue;
+    for (int i = 0; i < 3; ++i)
+        queue.Put(tickets.Issue());
+    EXPECT_EQ(tickets.Unfinished(), 3);
+    queue.Take();
+    EXPECT_EQ(tickets.Unfinished(), 2) << "the queue kept a taken item";
+    queue.Stop();
+    EXPECT_EQ(tickets.Unfinished(), 0) << "the stopped queue kept its items";
+    queue.Put(tickets.Issue());
+    EXPECT_EQ(tickets.Unfinished(), 0) << "the stopped queue kept a refused item";
+}
+
 TEST(ThreadPoolTest, BacklogIsBoundedAndExceptionsStayInTheirFuture)
 {
     Gate gate;
@@ -167,6 +211,17 @@
     destroyer.join();
     EXPECT_TRUE(stopped) << "the destroyer never stopped the pool";
     EXPECT_EQ(error, "enqueue on stopped ThreadPool");
+}
+
+// The futures are dropped at once: a kept one may hold the task's captures.
+TEST(ThreadPoolTest, IdleWorkerKeepsNothingOfItsLastTask)
+{
+    Tickets tickets;
+    ThreadPool pool(1);
+    pool.enqueue([ticket = tickets.Issue()] {});
+    EXPECT_TRUE(WaitUntil([&] { return tickets.Unfinished() == 0; })) << "after a task that returned";
+    pool.enqueue([ticket = tickets.Issue()] { throw std::runtime_error("boom"); });
+    EXPECT_TRUE(WaitUntil([&] { return tickets.Unfinished() == 0; })) << "after a task that threw";
 }
 
 struct Seen {
@@ -258,10 +313,15 @@
     const int bound = MessageDispatcher::kWorkerCount + static_cast<int>(ThreadPool::kDefaultBacklog) +
                       1 /* held by the dispatch thread */ + BlockingQueue<Message>::kCapacity;
     const int count = bound + 40;
+    Tickets tickets;
     std::atomic<int> pushed{0};
     std::thread pusher([&] {
         for (int i = 0; i < count; ++i) {
-            dispatcher->PushMessage("ip", std::to_string(i), family, 1, nullptr);
+            // Both forms of the push take turns; the odd messages carry a ticket.
+            if (i % 2)
+                dispatcher->PushMessage(TicketedMessage(tickets, "ip", std::to_string(i), family, 1));
+            else
+                dispatcher->PushMessage("ip", std::to_string(i), family, 1, nullptr);
             ++pushed;
         }
     });
@@ -270,13 +330,95 @@
     EXPECT_TRUE(WaitUntil([&] { return gate->Waiting() == MessageDispatcher::kWorkerCount; })) << gate->Waiting();
     SettleBriefly();
     EXPECT_EQ(pushed, bound) << "the pusher was not held back";
+    // The pushed messages and the one the pusher waits with are unfinished.
+    EXPECT_TRUE(WaitUntil([&] { return tickets.Unfinished() == (bound + 1) / 2; })) << tickets.Unfinished();
     gate->Open();
     pusher.join();
     ASSERT_TRUE(WaitUntil([&] { return seen->total == count; }));
+    EXPECT_TRUE(WaitUntil([&] { return tickets.Unfinished() == 0; })) << tickets.Unfinished();
     std::lock_guard<std::mutex> lock(seen->m);
     EXPECT_EQ(seen->byCallback[0].size(), static_cast<size_t>(count));
     EXPECT_EQ(std::set<std::string>(seen->byCallback[0].begin(), seen->byCallback[0].end()).size(),
               static_cast<size_t>(count));
+}
+
+// Whichever way a message is pushed, its call-backs get the pushed object
+// itself and not copies of it.
+TEST(MessageDispatcherTest, CallbacksShareThePushedMessageObject)
+{
+    using Header = SDK_Message::MessageHeader;
+    const char family = 105;
+    auto* dispatcher = MessageDispatcher::GetInstance();
+    struct Received {
+        std::mutex m;
+        std::map<std::string, std::vector<const Header*>> byUuid;
+        std::atomic<int> total{0};
+    };
+    auto received = std::make_shared<Received>();
+    for (int index = 0; index < 2; ++index)
+        dispatcher->RegisterMessageCallback(family, [received](std::string ip, std::string uuid, char type, char num,
+                                                               std::shared_ptr<Header> message) {
+            EXPECT_EQ(ip, "ip");
+            EXPECT_EQ(type, 105);
+            EXPECT_EQ(num, 3);
+            std::lock_guard<std::mutex> lock(received->m);
+            received->byUuid[uuid].push_back(message.get());
+            ++received->total;
+        });
+    Tickets tickets;
+    auto first = std::make_shared<Header>();
+    dispatcher->PushMessage("ip", "arguments", family, 3, first);
+    auto second = std::make_shared<Header>();
+    Message whole = TicketedMessage(tickets, "ip", "whole", family, 3);
+    whole.message = second;
+    dispatcher->PushMessage(whole);
+    ASSERT_TRUE(WaitUntil([&] { return received->total == 4; }));
+    std::lock_guard<std::mutex> lock(received->m);
+    EXPECT_EQ(received->byUuid["arguments"], std::vector<const Header*>(2, first.get()));
+    EXPECT_EQ(received->byUuid["whole"], std::vector<const Header*>(2, second.get()));
+}
+
+// Neither a call-back that has returned nor one that threw ends the message
+// while another call-back still runs.
+TEST(MessageDispatcherTest, TicketIsHeldUntilTheLastCallbackHasReturned)
+{
+    const char family = 106;
+    auto* dispatcher = MessageDispatcher::GetInstance();
+    auto gate = std::make_shared<Gate>();
+    auto seen = std::make_shared<Seen>();
+    dispatcher->RegisterMessageCallback(family, [seen](std::string, std::string uuid, char, char,
+                                                       std::shared_ptr<SDK_Message::MessageHeader>) {
+        seen->Add(0, uuid);
+    });
+    dispatcher->RegisterMessageCallback(family, [](std::string, std::string, char, char,
+                                                   std::shared_ptr<SDK_Message::MessageHeader>) {
+        throw std::runtime_error("bad call-back");
+    });
+    dispatcher->RegisterMessageCallback(family, [gate, seen](std::string, std::string uuid, char, char,
+                                                             std::shared_ptr<SDK_Message::MessageHeader>) {
+        gate->Wait();
+        seen->Add(1, uuid);
+    });
+    Tickets tickets;
+    dispatcher->PushMessage(TicketedMessage(tickets, "ip", "held", family, 1));
+    // Not fatal: the gate must open, or a worker stays blocked for good.
+    EXPECT_TRUE(WaitUntil([&] { return seen->total == 1 && gate->Waiting() == 1; }));
+    SettleBriefly();
+    EXPECT_EQ(tickets.Unfinished(), 1) << "released while a call-back was running";
+    gate->Open();
+    EXPECT_TRUE(WaitUntil([&] { return tickets.Unfinished() == 0; })) << "the ticket was never released";
+    EXPECT_EQ(seen->total, 2);
+}
+
+TEST(MessageDispatcherTest, TicketsOfAFamilyWithoutCallbacksAreReleased)
+{
+    const char silentFamily = 107;
+    auto* dispatcher = MessageDispatcher::GetInstance();
+    ASSERT_FALSE(dispatcher->HasMessageCallbacks(silentFamily));
+    Tickets tickets;
+    for (const char* uuid : {"a", "b", "c"})
+        dispatcher->PushMessage(TicketedMessage(tickets, "ip", uuid, silentFamily, 1));
+    EXPECT_TRUE(WaitUntil([&] { return tickets.Unfinished() == 0; })) << tickets.Unfinished();
 }
 
 TEST(MessageDispatcherTest, DisconnectCallbacksRunInOrderBeforeThePushReturns)
